The tests for the titles helpers and the date reader leave several documented behaviours unchecked. Looking up a single default title and the 22 keys of the oldest titles form have no test. Merging is not checked for keeping the defaults' key order, for reading current section names like the old ones, or for replacing what the target held before. The date reader is not tried with dates that do not exist, nor with a program-wide short date format other than the default. Please cover these cases and keep the existing checks, so that a regression in stored captions or date settings shows up here.

The opening comment of this test file describes InitDefaultTitles, MergeTitles, RenameTitleSections and StrToDateTimeFmt. The titles header also declares DefaultTitle, which returns the default text of one key, and LegacyTitleKeys, which gives the 22 keys of the oldest titles form. Neither has a test here. Either could start returning something wrong without any check in this file failing, so they are the first gap to close.

The checks on the default list look at chosen positions, such as index 20 for the second section head, index 39 for ttlMgsDeleteField and index 51 for ttlAVERAGECaption. A damaged line between those positions, for example one that has lost its equals sign, would pass. The header documents 18 keys in the first section and 31 in the second, so counting the keyed lines and expecting 49 covers the whole list without spelling out all the captions.

That count and the merge check need the same small piece of work, which is to take the part before the equals sign from each keyed line. I put it in a local helper, TitleKeys, which skips section heads and separator lines because they contain no equals sign. Comparing whole lines would not work for a merge, since the stored texts differ on purpose. Comparing keys separates the shape of the list from its texts.

For the merge with sections, the present checks end by confirming that ttlOkBtnCaption=Fine is somewhere in the result, that ttlUnknown is not, and that the last line is empty. The first of these uses contains, so it says nothing about position. If the second section's keys came out in a different order, these closing checks would still hold. Expecting TitleKeys(merged) to equal TitleKeys(defaults) pins the order of all 49 keys in one statement.

The header says that stored texts may use the older names [PanelTitles] and [RFETitles], which means that the current names must work as well. I add a test that merges the same two texts under each pair of names and expects equal results. The stored sections stand in the opposite order to the defaults, so the test also shows that the stored order does not leak into the result. For the input ttlNone=nobody under [Query Panel] and ttlAVERAGECaption=MEAN under [Result Fields Editor], the merged list should have 53 lines, with the first text at index 5 and the second at index 51.

Equality of the two results alone would be too weak, because a merge that ignored both sets of names would also give two equal lists. The indexed checks on the list from the current names rule that out. One of the two targets also starts with the line "old". A merge that appended to its target would then give 54 lines and stop at the size assertion, while a merge into an empty list cannot reveal that mistake.

The merge without section heads has a single example, where ttlany=some replaces the text of ttlAny. It does not try an empty stored text or an unknown key, and I would rather not assume that the sectionless path handles them as the sectioned path does. I therefore merge again into the same list, this time with the defaults ttlAll=all and ttlNone=none and the stored lines ttlUnknown=x, ttlNone= and ttlAll=every. The result should be exactly ttlAll=every followed by ttlNone=none. Because the list still holds ttlAny=some from the first merge, this also checks that the old contents go.

In the date test, the loop over the cases compares only the date that was read. ShortDateFormat is compared with "m/d/yyyy" once, at the very end. If one format left the setting changed and a later call happened to put it back, the final check would pass. Checking the setting inside the loop, with the format in the failure message, points straight at the case that leaks. The final checks stay, since they also cover the reads that come after the loop.

There is a subtler weakness in the same place. The final check expects "m/d/yyyy", which is also the default of FormatSettings. A reader that reset the short date format to the default, rather than restoring what it found, would satisfy it. The new date test therefore runs with ShortDateFormat set to "dd.mm.yyyy" and the separator set to a dot, so that resetting and restoring give different values.

That test concentrates on refused text, because leaving through an exception is where restoring a setting is most easily forgotten. Under "yyyy-mm-dd", the text "2003-02-29" has the right shape but names a day that does not exist, "2003-13-01" names a month that does not exist, and "never" is not a date at all. Each should raise rtl::EConvertError, and both settings are checked after every refusal. The day before March deserves the contrast with "2004-02-29", which should equal rtl::EncodeDate(2004, 2, 29). Without it, a reader that refused every 29 February would pass.

I leave some things out deliberately. I check the number of legacy keys but not their names or their default texts, because the header promises only the count and the order, and I would have to confirm the rest in the implementation first. I also do not test whether DefaultTitle ignores case, since the header does not say. For DefaultTitle I use ttlFilter, ttlMgsDeleteField and ttlAVERAGECaption, whose texts the default list test already fixes, plus ttlUnknown for the empty answer.

The opening comment has to follow the tests. It says that a FormatSettingsScope wraps "that test", which stops being accurate once there are two date tests, and it should mention the two helpers that gain coverage. The existing expectations stay as they are, and the new ones describe documented behaviour, so I expect them to hold against the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the title-list helpers and the date reader. InitDefaultTitles fills a list with a fixed
  * default list of two sections. MergeTitles lays stored key=value lines over that default shape,
- * and RenameTitleSections rewrites old section headers. StrToDateTimeFmt reads text under an
- * explicit format. A FormatSettingsScope wraps that test so the global settings can be checked
- * afterwards.
+ * and RenameTitleSections rewrites old section headers. DefaultTitle looks up one default text, and
+ * LegacyTitleKeys lists the keys of the oldest titles form. StrToDateTimeFmt reads text under an
+ * explicit format. A FormatSettingsScope wraps each of its tests so the global settings can be
+ * checked afterwards.
  */
 #include "querypanel/panel/titles.h"
 #include "rtl/exception.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of the "key=text" lines, in order; section heads and separator lines have none.
+QStringList TitleKeys(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines) {
+        const qsizetype end = line.indexOf('=');
+        if (end > 0)
+            keys << line.left(end);
+    }
+    return keys;
+}
 
 TEST(TitlesTest, DefaultTitlesHaveTwoSectionsInOrder)
 {
@@ -27,6 +40,22 @@
     EXPECT_EQ(lines[20], "[Result Fields Editor]");
     EXPECT_EQ(lines[39], "ttlMgsDeleteField=Delete Field \"%s\"?");
     EXPECT_EQ(lines[51], "ttlAVERAGECaption=AVERAGE");
+    // All lines but the two heads and the separator are keys: 18 and 31 of them.
+    EXPECT_EQ(TitleKeys(lines).size(), 18 + 31);
+}
+
+TEST(TitlesTest, DefaultTitleFindsAKeyInEitherSection)
+{
+    EXPECT_EQ(DefaultTitle("ttlFilter"), "Choose records where @ of the following apply");
+    EXPECT_EQ(DefaultTitle("ttlMgsDeleteField"), "Delete Field \"%s\"?");
+    EXPECT_EQ(DefaultTitle("ttlAVERAGECaption"), "AVERAGE");
+    // A key that the defaults lack has an empty text.
+    EXPECT_TRUE(DefaultTitle("ttlUnknown").isEmpty());
+}
+
+TEST(TitlesTest, LegacyTitleKeysAreTwentyTwo)
+{
+    EXPECT_EQ(LegacyTitleKeys().size(), 22);
 }
 
 TEST(TitlesTest, MergeKeepsTheDefaultsShapeAndTakesStoredTexts)
@@ -53,6 +82,26 @@
     // A stored key absent from the defaults is dropped, not appended.
     EXPECT_FALSE(merged.join('\n').contains("ttlUnknown"));
     EXPECT_EQ(merged.last(), "");
+    // The keys are those of the defaults, in the defaults' order.
+    EXPECT_EQ(TitleKeys(merged), TitleKeys(defaults));
+}
+
+TEST(TitlesTest, MergeReadsOldAndCurrentSectionNamesAlike)
+{
+    QStringList defaults;
+    InitDefaultTitles(defaults);
+    // The stored sections stand in the opposite order to the defaults.
+    QStringList fromOld;
+    MergeTitles(defaults, fromOld,
+        {"[RFETitles]", "ttlAVERAGECaption=MEAN", "[PanelTitles]", "ttlNone=nobody"});
+    // This target starts non-empty; its former line must not survive.
+    QStringList fromCurrent {"old"};
+    MergeTitles(defaults, fromCurrent,
+        {"[Result Fields Editor]", "ttlAVERAGECaption=MEAN", "[Query Panel]", "ttlNone=nobody"});
+    ASSERT_EQ(fromCurrent.size(), 53);
+    EXPECT_EQ(fromCurrent[5], "ttlNone=nobody");
+    EXPECT_EQ(fromCurrent[51], "ttlAVERAGECaption=MEAN");
+    EXPECT_EQ(fromOld, fromCurrent);
 }
 
 TEST(TitlesTest, MergeWithoutSectionsReplacesKeyByKey)
@@ -62,6 +111,11 @@
     // "ttlAny", while the key keeps the default's spelling.
     MergeTitles({"ttlAll=all", "ttlAny=any"}, merged, {"ttlany=some"});
     EXPECT_EQ(merged, QStringList({"ttlAll=all", "ttlAny=some"}));
+    // A second merge replaces the former target. Here too an empty stored text keeps the default
+    // and an unknown key is dropped.
+    MergeTitles({"ttlAll=all", "ttlNone=none"}, merged,
+        {"ttlUnknown=x", "ttlNone=", "ttlAll=every"});
+    EXPECT_EQ(merged, QStringList({"ttlAll=every", "ttlNone=none"}));
 }
 
 TEST(TitlesTest, RenameTitleSectionsIsCaseSensitive)
@@ -92,9 +146,11 @@
         {"mm\"|\"dd\"|\"yyyy", "12|31|2003", 2003, 12, 31},
         {"ddmmyyyy", "31.12.2003", 2003, 12, 31},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToDateTimeFmt(c.Format, c.Text), rtl::EncodeDate(c.Year, c.Month, c.Day))
             << c.Format.toStdString();
+        EXPECT_EQ(rtl::formatSettings().ShortDateFormat, "m/d/yyyy") << c.Format.toStdString();
+    }
     // A time after the date adds a day fraction: 12:00:00 gives 0.5.
     EXPECT_DOUBLE_EQ(
         StrToDateTimeFmt("yyyy-mm-dd", "2003-12-31 12:00:00"), rtl::EncodeDate(2003, 12, 31) + 0.5);
@@ -107,4 +163,22 @@
     EXPECT_EQ(rtl::formatSettings().DateSeparator, '.');
 }
 
+TEST(DateTextTest, RefusedTextLeavesANonDefaultFormatInPlace)
+{
+    // The short date format is not the default one, so a reset to the default would show.
+    rtl::FormatSettings own;
+    own.ShortDateFormat = "dd.mm.yyyy";
+    own.DateSeparator = '.';
+    const rtl::FormatSettingsScope scope(own);
+    // A day and a month that do not exist, then text that is no date.
+    const QString refused[] = {"2003-02-29", "2003-13-01", "never"};
+    for (const QString& text : refused) {
+        EXPECT_THROW(StrToDateTimeFmt("yyyy-mm-dd", text), rtl::EConvertError) << text.toStdString();
+        EXPECT_EQ(rtl::formatSettings().ShortDateFormat, "dd.mm.yyyy") << text.toStdString();
+        EXPECT_EQ(rtl::formatSettings().DateSeparator, '.') << text.toStdString();
+    }
+    // In a leap year 29 February reads.
+    EXPECT_EQ(StrToDateTimeFmt("yyyy-mm-dd", "2004-02-29"), rtl::EncodeDate(2004, 2, 29));
+}
+
 }  // namespace
